A looping ActionTimeline that is paused from its last-frame callback cannot be continued properly. After resume(), the next step treats the end frame as reached again and runs the callback a second time. A callback that always pauses therefore keeps the loop stuck at its end. We want one callback run per arrival: the end frame stays shown during the pause, and the first step after resume() goes back to the start frame and plays on, keeping any time that had run past the end. While paused there, getTime() may already report the position in the next round.

When a loop reaches its end, step moves the timelines to m_endFrame, runs m_lastFrameCallback, and then wraps only if m_loop and m_playing are both set and m_playGeneration is unchanged. The comment there says that a pause in the callback cancels the wrap. That is right for the display, because a paused action should hold its end frame. However, the cancelled wrap also leaves m_time at or past the end, and nothing records that this arrival has already been handled.

In the header, pause() and resume() only change m_playing. After a resume, step therefore adds dt to a time that is already at the end, takes the same end branch and runs the callback again. If the callback pauses only once, the effect is one extra run. If it pauses on every arrival, which is a natural way to play one round at a time, the loop never gets back to m_startFrame. Each resume just adds a little more to m_time.

Take a loop over 0..60 whose callback always pauses. On arrival m_time is worth 60 frames. After resume() and a step of one frame it is worth 61, so the callback runs a second time and pauses again, with frame 60 still shown. With the new behaviour, the pause at 60 leaves m_time at 0 while the current frame stays 60. The next step after resume() jumps to frame 0, adds the one frame and moves on to frame 1. The callback does not run again until frame 60 is reached once more.

The pause really has to hold back only the jump, not the whole wrap. So I let m_time go back to the new round as soon as the callback returns, and I call jumpTo and stepTo in that tick only when the action is still playing. A paused loop then shows a frame ahead of its time. That mismatch is the record I need, and it takes no extra state in the class. The next step checks for it before adding dt and makes the postponed jump first.

One alternative is to leave m_time alone and skip the callback whenever a step begins at the end frame. That would confuse this case with gotoFrameAndPause at the end frame followed by resume(), where the callback has not run yet and should still run on the next step. In that case the time and the frame agree, so my check leaves it alone. A flag would also work, but it needs a new member in the header, and every goto would have to clear it.

The check has to come before dt is added. In a short range, a long first tick after the pause could otherwise bring the time up to the end again and hide the mismatch. With the jump made first, such a tick starts from m_startFrame, covers the range and reports a genuine new arrival. I limit the check to loops, because a single play whose end has been shortened during playback can also show a frame beyond its final time, and it must not be sent back to the start.

Carried time needs care. With a range of 10..20, a long tick to frame 23 and a callback that pauses once, a one-frame step after the resume lands on frame 14 today, after an extra callback run. The new code stores the time of frame 13 during the pause, and the same step still lands on 14, without the extra run. I move the span calculation into a small helper, wrappedTime, so that the end branch stays readable. Its result is the same as now for a loop that is not paused.

There is one awkward remainder. If the overshoot is a hair less than a whole number of rounds, the wrapped time falls within FRAME_SLACK of the end, and frameAtTime gives the end frame again. The mismatch would then be lost. In the paused branch I treat that remainder as a complete round and set the time to the start. A range of one frame has no distance to go back, so no jump is postponed and the next tick counts as a new arrival, as it does without a pause.

The postponed jump can itself run code that starts another range. jumpTo raises m_playGeneration once, so any value other than one more than before means that such code has taken over. The step then ends without adding dt to the new range, and it still balances the earlier retain with a release. If the callback itself jumps elsewhere, the generation check after it drops the wrap, as it does now.

Callers can notice that getTime() goes back during such a pause while getCurrentFrame() still gives the end frame. Also, a callback that both lengthens the duration and pauses now leads to a new round, just as it does without the pause. Tests should pin one callback run per arrival with a callback that always pauses, the end frame held while paused, frame 1 after a one-frame step in 0..60, and frame 14 in the 10..20 example. A further case should resume after gotoFrameAndPause at the end and still expect the callback.

@@ -1,10 +1,11 @@
 /*
  * Plays a set of timelines over a range of frames. Time is kept as a double and the frame is
  * derived from it: the goto methods set the time and jump each timeline, and step then advances
- * the time and moves the timelines over the frames passed, ending or looping at m_endFrame. Code
- * called from a timeline may start another range in the middle of this, so jumpTo raises
- * m_playGeneration and the loops under way stop when they see it changed. startWithTarget ties
- * timelines to nodes with the same action tag.
+ * the time and moves the timelines over the frames passed, ending or looping at m_endFrame. A loop
+ * paused as it gets there has its time taken back at once, while the jump to the start waits for
+ * the next step. Code called from a timeline may start another range in the middle of this, so
+ * jumpTo raises m_playGeneration and the loops under way stop when they see it changed.
+ * startWithTarget ties timelines to nodes with the same action tag.
  */
 #include "engine/timeline/ActionTimeline.h"
 
@@ -23,6 +24,17 @@
 
 // Frame times are compared with this slack (in frames), so that steps of a float 1/60 land on frames.
 constexpr double FRAME_SLACK = 1e-4;
+
+// The time at which a loop over startFrame..endFrame goes on when it is over seconds past its end.
+// Time past the end carries over: in range 10..20, reaching frame 23 resumes at 13, and reaching 43
+// also gives 13, as whole rounds are dropped.
+double wrappedTime(int startFrame, int endFrame, double over) {
+    const double interval = ActionTimeline::FRAME_INTERVAL;
+    const double span = (endFrame - startFrame) * interval;
+    // The slack can make over slightly negative, hence the max. A range of one frame has span 0,
+    // for which fmod would give NaN.
+    return startFrame * interval + (span > 0.0 ? std::fmod(std::max(over, 0.0), span) : 0.0);
+}
 
 } // namespace
 
@@ -243,6 +255,19 @@
 void ActionTimeline::step(float dt) {
     if (!m_playing) return;
     retain(); // callbacks may stop the action
+    // Only a loop that was paused at its end shows a frame ahead of its time. Its callback has run
+    // already, so what is left of the wrap is the jump. It comes before dt is added, since a long
+    // tick could reach the end again and hide the difference.
+    if (m_loop && m_currentFrame > frameAtTime()) {
+        const std::uint64_t before = m_playGeneration;
+        jumpTo(m_startFrame);
+        // jumpTo raises the generation once; anything more means that a timeline has started or
+        // paused at another frame, and this tick must not add time to that.
+        if (m_playGeneration != before + 1) {
+            release();
+            return;
+        }
+    }
     if (m_firstTick)
         m_firstTick = false;
     else
@@ -272,19 +297,21 @@
                 auto callback = m_lastFrameCallback;
                 callback();
             }
-            // The callback may have stopped the loop, paused or jumped elsewhere; any of these
-            // cancels the wrap.
-            if (m_loop && m_playing && m_playGeneration == generation) {
-                const double span = (m_endFrame - m_startFrame) * interval;
-                // Time past the end carries over: in range 10..20, reaching frame 23 resumes at
-                // 13, and reaching 43 also gives 13, as whole rounds are dropped. The slack can
-                // make over slightly negative, hence the max. A range of one frame has span 0, for
-                // which fmod would give NaN.
-                m_time = m_startFrame * interval + (span > 0.0 ? std::fmod(std::max(over, 0.0), span) : 0.0);
-                // Jumps to the start, then steps over the frames the carried time covers, so they
-                // are played and not skipped.
-                jumpTo(m_startFrame);
-                stepTo(frameAtTime());
+            // A callback that jumped elsewhere cancels the wrap. One that only paused puts off the
+            // jump: the end frame stays shown, but the time goes back now, so that the next step
+            // does not take the end as reached again.
+            if (m_loop && m_playGeneration == generation) {
+                m_time = wrappedTime(m_startFrame, m_endFrame, over);
+                if (m_playing) {
+                    // Jumps to the start, then steps over the frames the carried time covers, so
+                    // they are played and not skipped.
+                    jumpTo(m_startFrame);
+                    stepTo(frameAtTime());
+                } else if (frameAtTime() >= m_currentFrame) {
+                    // A remainder within the slack of a whole round would look like the end frame
+                    // itself and hide the waiting jump, so it counts as a whole round.
+                    m_time = m_startFrame * interval;
+                }
             }
         }
     }
